Long names and subjects are cut into encoded words at any character boundary. That can part a kana from its combining or half-width voiced mark, an emoji from its variation selector or skin tone, or a joined emoji or flag in the middle. A mail reader that decodes and draws each word on its own then shows a stray mark or broken pieces. Please keep such sequences within one word. Only a sequence too long for the word's room may still be cut between characters. The length limits must hold, and text without such sequences must produce the same words as today.

encoded_words treats one code point as the smallest unit. The vector ends holds the end of each code point, and each word takes as many of them as its room allows. If more text follows, the word may then give up to kMaxShorter characters so that its byte count is a multiple of three and its base64 has no padding. Neither step asks whether the next character belongs visually to the one before it, so a word can end between a base character and its mark.

A concrete case is the UTF-8 charset with a room of 75 and the kana か followed by U+3099, repeated eight times. That is 16 characters of three bytes each. Fifteen characters make 45 bytes, 60 base64 characters and a word of 72, whereas sixteen would need 76. The count is therefore 15, and 45 is already divisible by three, so nothing moves it. The first word ends with a bare か and the second word holds a lone combining mark. With the new rule the count steps back to 14, which gives 42 bytes and no padding, and the second word carries the whole last pair.

Flags show that the padding step needs the same rule. Six flags are twelve regional indicators of four bytes each. Eleven fit in a word, but the padding step settles on nine, because 36 bytes divide by three, and that cuts the fifth flag in half. Stepping back to a flag boundary first gives ten characters. The padding search must then skip nine and seven, reject eight because 32 bytes would need padding, and take six: three whole flags in 24 bytes. Adjusting the count only before the padding search, without restricting the search itself, would bring the fault back.

I keep ends as it is and compute a parallel vector that says, for each character, whether it is joined to the previous one. The alternative is to put only the ends of whole sequences into ends, but then a sequence longer than a word could not be divided, and the word would exceed its limit. With separate information, the loop can prefer a boundary between sequences and still fall back to a character boundary. If stepping back finds no acceptable place, the count stays as it was and the padding search considers every character, exactly as now. A kana with twenty combining marks is such a case: its first word still takes 15 characters.

Which characters join is a small, deliberate set rather than full Unicode segmentation. g_unichar_ismark from GLib covers combining marks and variation selectors. Half-width voiced marks, skin tones and tag characters are not classified as marks, so I test them by code point. A zero width joiner binds on both sides. Regional indicators have to be paired from the start of their run, otherwise a row of flags would become one long sequence, so the scan remembers whether a flag is waiting for its second half.

The scan has to be as careful with malformed input as the splitting loop, which clamps each end to the size of the view. I decode with g_utf8_get_char_validated and pass the exact byte length of the character, so a truncated final sequence cannot cause a read beyond the view. Its error values match none of the joining ranges. The first character of the text is never joined, even if it is a mark, because nothing precedes it.

For text without these sequences every entry in the vector is false, so the step back does nothing, the padding search tests the same candidates, and the words come out unchanged. Names and subjects that go out as ISO-2022-JP are probably unaffected as well, since that charset has hardly any of these characters. A word can become shorter than before, and a long text may occasionally need one more word. No word is pushed past its room by this, because the count only decreases after the room check.

Tests should pin the voiced kana and flag examples by decoding each word separately and checking where it ends. They should also cover a joined emoji, a half-width voiced mark at the cut, and the kana with twenty marks, where the 75 character limit matters more than keeping the sequence whole. A plain Japanese text compared with its present words guards the unchanged path.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr std::size_t kMaxShorter = 4;
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row are drawn as one flag.
+bool is_regional_indicator(gunichar c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` belongs to whatever character stands before it.
+bool is_extender(gunichar c) {
+    return g_unichar_ismark(c) ||             // combining marks and variation selectors
+           c == kZeroWidthJoiner ||
+           c == 0xFF9E || c == 0xFF9F ||      // half-width voiced and semi-voiced marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // the tags of a region's flag
+}
+
+// For each character of `utf8`, which end at `ends`: whether it is drawn as one with the character
+// before it.
+std::vector<bool> joined_to_previous(std::string_view utf8, const std::vector<std::size_t>& ends) {
+    std::vector<bool> joined;
+    std::size_t start = 0;
+    gunichar previous = 0;
+    bool half_flag = false;  // `previous` is the first half of a flag
+    for (std::size_t end : ends) {
+        gunichar c = g_utf8_get_char_validated(utf8.data() + start, static_cast<gssize>(end - start));
+        bool completes_flag = half_flag && is_regional_indicator(c);
+        joined.push_back(start > 0 && (completes_flag || previous == kZeroWidthJoiner || is_extender(c)));
+        half_flag = is_regional_indicator(c) && !completes_flag;
+        previous = c;
+        start = end;
+    }
+    return joined;
+}
 
 std::string word_of(std::string_view charset, std::string_view bytes) {
     gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
@@ -33,6 +66,9 @@
     }
     std::vector<std::string> words;
     std::size_t start = 0, taken = 0;  // taken: characters of `ends` in words already
+    const std::vector<bool> joined = joined_to_previous(utf8, ends);
+    // Whether a word of `length` characters would end between two that are drawn as one.
+    auto parts_joined = [&](std::size_t length) { return taken + length < ends.size() && joined[taken + length]; };
     while (taken < ends.size()) {
         // As many characters as fit, at least one.
         std::size_t room = words.empty() ? first_word_room : kMaxWordLength;
@@ -41,11 +77,17 @@
                word_of(charset, bytes_of(utf8.substr(start, ends[taken + count] - start))).size() <= room) {
             ++count;
         }
+        // Back to the nearest end that parts no joined characters. Without one (whole is 0) they are
+        // longer than the room, and the word ends after any character.
+        std::size_t whole = count;
+        while (whole > 0 && parts_joined(whole)) --whole;
+        if (whole > 0) count = whole;
         // A word that is not the last one ends without base64 padding where a few characters less
         // allow it: some readers join the texts of neighbouring words and stop at padding.
         if (taken + count < ends.size()) {
             for (std::size_t shorter = count; shorter + kMaxShorter >= count && shorter >= 1; --shorter) {
-                if (bytes_of(utf8.substr(start, ends[taken + shorter - 1] - start)).size() % 3 == 0) {
+                if ((whole == 0 || !parts_joined(shorter)) &&
+                    bytes_of(utf8.substr(start, ends[taken + shorter - 1] - start)).size() % 3 == 0) {
                     count = shorter;
                     break;
                 }
